In the statistics dialog, a selection with no matching trips, such as a bike nobody has ridden, wipes the chart's colours but not the chart itself. The blank area keeps the width of the last chart, so the user can still scroll through nothing. The dialog's maxima and period count also keep describing the chart that is gone. When there is nothing to draw, with or without a diary, the chart should return to the empty state in which the dialog starts. The next chart drawn after that then begins at its left edge.

Prepocitej has two outcomes. If SectiObdobi reports through prosel that there is something to draw, PripravGraf sizes the bar image and sets the maxima, and then the axes and bars are painted. If prosel stays false, the function fills IOsa and IGraf with the button colour, asks both for a repaint and returns. That second outcome is where the fault lies.

Filling a QImage changes its pixels and nothing else. The size of IGraf, both of the control and of its bitmap, remains whatever PripravGraf last gave it. Since IGraf holds the scrolled bars, its width decides how far the user can scroll. After a wide chart the empty result is therefore a wide blank strip, probably with a working scroll bar under it, which suggests that there are bars somewhere to the side.

The figures have the same problem. MaxDelka, MaxHodnota and PocetObdobi are public members of the dialog, and the early return does not touch them. They keep the values of the previous chart, although Prumer has just been updated for the new filter. Anyone who reads them after an empty calculation gets an inconsistent mixture of the old chart and the new selection.

Take a diary with rides for one bike, and suppose PripravGraf has left IGraf 1500 wide with MaxDelka at 4200. The user now picks a bike without any rides, so prosel is false. Under the present lines IGraf is still 1500 by 281, only in one colour, and MaxDelka is still 4200. Under the new lines IGraf is 1 by 281, its bitmap has the same size, and MaxDelka, MaxHodnota and PocetObdobi are all 0.

The second input is a dialog whose AktualniDenik is null after a chart has been drawn. SectiObdobi is not called at all, prosel keeps its initial false, and the same branch runs. Today the old width and figures survive here too. With the change this case ends exactly like the first one, so I need no separate handling for a missing diary.

The right target state already exists in the constructor. It creates IGraf as 1 by 281 and fills it, and its comment says that the width of 1 is only a start until PripravGraf sets the real one. The first chart of every dialog is thus drawn from that state, which tells me that PripravGraf can grow the image from a width of 1. Returning to it asks nothing new of the drawing code.

I considered hiding IGraf, or turning off the scroll bar while there is nothing to show. Both would add a second piece of state that has to be undone before the next chart, and the bitmap would keep its old size. Another option is to call PripravGraf with an empty TObdobi, but its width for that input depends on how it counts the slots, which I would have to check. Setting the size directly is simpler and leaves no doubt about the result.

So that the constructor and Prepocitej cannot drift apart, I put the sizing and filling into one local helper, Vyprazdni, which takes the control, the size and the colour. It fixes the size of the control, gives it a new RGB32 bitmap of the same size, fills that and calls update. A new QImage has undefined contents, so the fill has to come straight after it. The helper also serves IOsa, whose size is always 65 by 290; for the axes it only means a fresh bitmap instead of a refilled one.

The sizes become named constants, because the bar image's starting size is now needed in two functions. The constructor's comment explains that 281 rows plus a margin of 9 make the 290 of the axis image. I express that relation directly: the height of the empty bar image is the axis height less OkrajSloupcu, and the layout above the scroll area uses the same OkrajSloupcu. The values stay 65, 290, 9, 1 and 281, so the bars' zero line still lies on the axis' zero row.

One consequence deserves attention. When IGraf shrinks to a width of 1, the scroll range collapses and the position goes to 0. A chart that follows an empty result therefore starts at its left edge, where today the old position could survive. This can also happen while a bike name is being typed, because a half-typed name probably matches no trip. I accept that, since a position within one selection means little in another, and going from one chart straight to the next does not pass through this branch.

The order inside Prepocitej needs some care. The axis image is still wiped before the prosel check, because both axes share it and it must be clean whether or not a chart follows. The reset of the figures belongs only in the empty branch; when there is a chart, PripravGraf sets the maxima itself, as the comment above its call says. I extend that comment to mention that the image may be 1 pixel wide when the call is made, and the description at the top of the file gains a sentence on the empty outcome.

The existing tests already call Prepocitej directly, so this is easy to pin down. A test should draw a chart from a diary with trips, then set CKolo to a name that no trip carries and calculate again. It should expect IGraf and its bitmap to be 1 by 281, and the two maxima and PocetObdobi to be 0. A second case should set AktualniDenik to null after a chart and expect the same. A third should restore the first filter and check that the original width and maxima return, which proves that the empty state does not harm the next chart.

@@ -4,7 +4,8 @@
  * diary and runs the dialog, and showEvent makes the first calculation. The handlers lead to
  * Prepocitej, some only in the mode their control belongs to. Prepocitej reads the controls
  * through Filtr, has SectiObdobi sum the diary into periods, and paints two images: the fixed
- * value axes and the scrolled bars.
+ * value axes and the scrolled bars. When there is nothing to draw, it puts both images and the
+ * chart's figures back to the empty state in which the dialog starts.
  */
 #include "diary/okna/Statistika.h"
 
@@ -40,6 +41,25 @@
     u"Průměrný tep [*/min]",
 };
 
+// The image of the value axes never changes its size.
+constexpr QSize VelikostOsy(65, 290);
+// The margin above the scroll area of the bars.
+constexpr int OkrajSloupcu = 9;
+// The image of the bars while there is no chart. Its rows plus the margin above the scroll area
+// make the height of the axis image, so both images end on the same row. The width of 1 leaves
+// nothing to scroll; PripravGraf sets the real one.
+constexpr QSize VelikostPrazdnehoGrafu(1, VelikostOsy.height() - OkrajSloupcu);
+
+// Gives the control and its image the same size and fills the image with one colour, so that
+// neither the pixels nor the width of an earlier drawing remain.
+void Vyprazdni(TPlochaObrazu* obraz, QSize velikost, const QColor& plocha) {
+  obraz->setFixedSize(velikost);
+  obraz->Bitmapa() = QImage(velikost, QImage::Format_RGB32);
+  // The contents of a new image are undefined until it is filled.
+  obraz->Bitmapa().fill(plocha);
+  obraz->update();
+}
+
 QSpinBox* Rok(const char* jmeno) {
   auto* rok = Jmeno(new QSpinBox, jmeno);
   rok->setRange(1900, 2100);
@@ -64,17 +84,12 @@
   panel->setFixedHeight(123);
   VytvorOvladani(panel);
 
+  // The dialog starts with the same empty chart that Prepocitej shows when no trip passes.
+  const QColor plocha = palette().color(QPalette::Button);
   IOsa = new TPlochaObrazu(QStringLiteral("IOsa"));
-  IOsa->setFixedSize(65, 290);
-  IOsa->Bitmapa() = QImage(65, 290, QImage::Format_RGB32);
+  Vyprazdni(IOsa, VelikostOsy, plocha);
   IGraf = new TPlochaObrazu(QStringLiteral("IGraf"));
-  // The 281 rows plus the margin of 9 above the scroll area make 290, the height of the axis
-  // image, so both images end on the same row. The width of 1 is only a start; PripravGraf sets
-  // the real one.
-  IGraf->setFixedSize(1, 281);
-  IGraf->Bitmapa() = QImage(1, 281, QImage::Format_RGB32);
-  const QColor plocha = palette().color(QPalette::Button);
-  for (TPlochaObrazu* obraz : {IOsa, IGraf}) obraz->Bitmapa().fill(plocha);
+  Vyprazdni(IGraf, VelikostPrazdnehoGrafu, plocha);
   SB = Jmeno(new QScrollArea, "SB");
   // A frame would push the bars down by its own width and off the rows of the axis.
   SB->setFrameShape(QFrame::NoFrame);
@@ -88,7 +103,7 @@
   graf->addWidget(IOsa, 0, Qt::AlignTop);
   auto* posun = new QVBoxLayout;
   // The bars' zero line lies on the axis' zero row.
-  posun->setContentsMargins(0, 9, 0, 0);
+  posun->setContentsMargins(0, OkrajSloupcu, 0, 0);
   posun->addWidget(SB);
   graf->addLayout(posun, 1);
   auto* okno = new QVBoxLayout(this);
@@ -270,11 +285,17 @@
   const QColor plocha = palette().color(QPalette::Button);
   // Both axes are painted on this one image, so the old ones are wiped before either is drawn, and
   // also when no chart follows.
-  IOsa->Bitmapa().fill(plocha);
-  IOsa->update();
+  Vyprazdni(IOsa, VelikostOsy, plocha);
   if (!prosel) {
-    IGraf->Bitmapa().fill(plocha);
-    IGraf->update();
+    // The maxima and the number of periods describe the chart on show; without a chart they must
+    // not keep the values of the last one.
+    MaxDelka = 0;
+    MaxHodnota = 0;
+    PocetObdobi = 0;
+    // Filling the image alone would keep the width of the last chart and leave a blank area to
+    // scroll through. Shrinking it also takes the scroll position back to the left edge, where
+    // the next chart then begins.
+    Vyprazdni(IGraf, VelikostPrazdnehoGrafu, plocha);
     return;
   }
   // The keys of the periods: years over the same range as the year boxes, months 1 to 12, or days
@@ -283,7 +304,8 @@
                         : filtr.Rezim == TFiltrStatistiky::Rocni ? std::pair{1, 12}
                                                                  : std::pair{1, 31};
   // This must precede the drawing: it sizes the bar image and sets MaxDelka and MaxHodnota, which
-  // scale the two axes below.
+  // scale the two axes below. The image may be only 1 pixel wide at this point, before the first
+  // chart and after an empty one.
   PripravGraf(obdobi, od, po);
   KresliOsu(60, QColor(0, 0, 128), float(MaxDelka), true);
   KresliOsu(30, Qt::red, float(MaxHodnota), false);
